In a text longer than the detector's scan limit, a URL that starts before the limit and runs past it is reported only up to the cut, so the link shown to the user leads to the wrong place. When the detector finds such a URL, both the single search and the find-all search should report it to its real end. Texts within the limit should give the same results as today.

`FindUrl` and `FindAllUrls` both hand `SearchUrl` the view that `Capped` returns, and both pass on whatever range comes back. `Capped` returns a short text whole and cuts a longer one at `TUrlDetector::kMaxScannedBytes`, which is 1024. The matcher cannot distinguish that cut from the real end of the text, so a URL that crosses it comes back as a shorter URL that looks valid. Only long texts such as DCC chat or macro output are affected, but a clipped link there is worse than no link, because it looks right and opens something else.

Take 1000 spaces followed by `http://host/downloads/list.html`, which is 31 bytes long. Today the range is 1000 to 1024, which covers `http://host/downloads/li`. With the change it is 1000 to 1031. A less obvious case is 1007 spaces followed by `http://host/list.html`. The cut falls right after `list.`, and since a URL path may not end on a dot, the range today ends at 1023, one byte before the cut. The whole URL ends at 1028. A check for a match that ends exactly at the cut would therefore miss this case, so I measure the end again for any URL found in a text that was cut.

I keep the search itself on the capped view and, once a URL is found, ask `UrlEndAt` for its end in the full text. Searching the full text instead would also find URLs that start beyond the limit and would drop the bound on where matches may begin. Raising the limit would only move the cut, and it would also raise the cost of the address search, whose time grows with the square of the length on crafted text. Dropping clipped URLs would avoid the wrong link but lose a good one. `UrlEndAt` works from one known position, so the extra cost is one more measurement per URL, and only in texts over the limit. That measurement can read past the limit, which I accept because the URL matcher is hand-written and does not share the address expression's cost.

Both functions should go through one helper so that they keep agreeing on the first URL. In `FindAllUrls` the next search starts at `url->end`, which may now lie beyond the capped view. That is safe: the tests already call `FindUrl` with a start past the end of the text and expect no match. `FindAllUrls` computes the capped view once and passes it in, so the cut is not repeated for every URL. The start of a URL never changes, so the fuzz check that compares `StartsWithUrl` with the first range found still holds.

Tests should pin down both examples through `FindUrl` and `FindAllUrls`, plus a URL that ends before the limit in a long text and keeps its range. Another case should confirm that a URL starting beyond the limit is still not found. The limit still decides what is recognised at all: if the cut falls inside `://`, there is no match to complete and the result stays empty, as it is now.

@@ -37,6 +37,19 @@
 // character.
 std::string_view Capped(std::string_view text) {
   return text.size() <= TUrlDetector::kMaxScannedBytes ? text : CutSjis(text, TUrlDetector::kMaxScannedBytes);
+}
+
+// The first URL at or after start in searched, which is Capped(text), with its
+// end taken from the whole text. The cap limits where a URL is looked for, not
+// how long it may be: one that runs past the cap would otherwise come out as a
+// shorter URL that leads elsewhere. Its end in searched does not tell whether
+// it was cut, as a URL leaves out trailing punctuation ("list." of
+// "list.html"), so every URL found in a capped text is measured again.
+std::optional<TTextRange> SearchWholeUrl(std::string_view text, std::string_view searched, size_t start) {
+  std::optional<TTextRange> url = SearchUrl(searched, start);
+  if (!url || searched.size() == text.size()) return url;
+  if (std::optional<size_t> end = UrlEndAt(text, url->start)) url->end = *end;
+  return url;
 }
 
 // Calls found(address) for every address at or after from, left to right,
@@ -96,7 +109,7 @@
 }
 
 std::optional<TTextRange> TUrlDetector::FindUrl(std::string_view text, size_t start) const {
-  return SearchUrl(Capped(text), start);
+  return SearchWholeUrl(text, Capped(text), start);
 }
 
 std::optional<TTextRange> TUrlDetector::FindAddress(std::string_view text, size_t start) const {
@@ -110,8 +123,11 @@
 
 void TUrlDetector::FindAllUrls(std::string_view text, std::vector<TTextRange>& out) const {
   std::string_view searched = Capped(text);
-  // A URL is never empty, so each search starts further on.
-  for (auto url = SearchUrl(searched, 0); url; url = SearchUrl(searched, url->end)) out.push_back(*url);
+  // A URL is never empty, so each search starts further on. One that runs past
+  // the cap is the last: the search after it starts beyond searched.
+  for (auto url = SearchWholeUrl(text, searched, 0); url; url = SearchWholeUrl(text, searched, url->end)) {
+    out.push_back(*url);
+  }
 }
 
 void TUrlDetector::FindAllAddresses(std::string_view text, std::vector<TTextRange>& out) const {
